When a check fails in the table-driven serial port tests, the message does not say clearly which case failed. The line-settings cases are labelled only with a baud rate, and the data bits and parity test shows that label although it never sets the rate. Character size and parity mismatches appear as bare flag numbers, and an `Error2Str` mismatch does not show its text in readable form. Please make these messages describe the settings the test applies, give the termios flags by name, and quote the error text. What is checked must stay the same.

The two tests that walk the `LineCase` table both open each pass with `SCOPED_TRACE(c.baud)`, so the only thing a failure says about its case is a bare number. A case is more than its rate. It also carries data bits, parity, stop bits and flow control, and a mismatch in any of those sends the reader back to the table to find the row with that number.

In `AppliesDataBitsAndParity` the label is also misleading. That loop sets `port.ByteSize` and `port.ParityBits` and then calls `Open`; it never hands `c.baud` to the port. A trace of 19200 there suggests a device opened at 19200, while the port really uses whatever `BaudRate` it already has. Someone chasing such a failure could easily start with the wrong setting.

The values beside the label are not much better. The parity checks compare `tcflag_t` masks, which googletest prints as decimal integers. With the usual Linux values, a mark parity expectation of `PARENB | PARODD | CMSPAR` prints as 1073742592, and the character size check would show 48 against 32 when the terminal has `CS8` and the case wants `CS7`. Nobody reads those numbers without a header file and a calculator.

The `Error2Str` loop has a similar gap. It compares two `QString` values and adds no message of its own. googletest has no special knowledge of `QString`, so it probably prints one as a container of two-byte elements. The failing code is then buried in that output, although `code` and `message` are both at hand in the loop.

I want the labels derived from the settings in each case, not typed into the table as another column. A typed label can drift from the values next to it when somebody changes a row, and a wrong label is worse than a short one. Deriving it also means that a new row gets its description without further work. The table itself can stay as it is.

Two descriptions are needed, because the two tests apply different things. `CharacterText` covers data bits and parity, which is exactly what the second loop sets. `LineText` puts the rate in front of that and the stop bits and flow control after it, which matches the five settings the first test is about. A single full description used in both places would repeat the present mistake on a larger scale, since the second test would then claim stop bits and a handshake it never asked for.

Take a case of 19200 baud with `Bit7`, `ParityEven`, `Stopbit2` and `CtrlRtsCts`. Today both tests trace it as 19200. With the new text, the first test traces "19200 baud, 7 data bits, even parity, 2 stop bits, RTS/CTS", and the second traces "7 data bits, even parity". The event box setting, 9600 8N1 without a handshake, becomes "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control" in the first test.

For the termios side I add `CharacterSizeName` and `ParityFlagNames`, and stream their results after the existing expectations as held and expected values. If a mark parity case came back without `CMSPAR`, the second test would say that the near end holds PARENB | PARODD and that PARENB | PARODD | CMSPAR was expected, next to the integers googletest prints anyway. The missing flag is then obvious. An empty set needs a word of its own, because a blank after "holds" would look like a broken message, so it reads "none".

The first test deliberately compares only `PARODD` and `CMSPAR`, and its message has to respect that. Linux pseudo-terminals may force 8 data bits without parity, so naming `PARENB` there could point at a difference the check does not judge. I therefore pass the same masked values to `ParityFlagNames` that the expectation compares. For an even parity case the expected side then reads "none", which is correct for those two flags.

For `Error2Str` I keep the result in a local `text` and compare it with the same expected string as before. The added message gives the code, the wanted message and the actual text through `toStdString()`. If code -8 wrongly gave the unknown-error text, the failure would say that code -8 should end in "Write Buffer Error" and then quote what came back. The actual text normally contains CR LF, so the quotation runs over two lines; I leave it unescaped, because it is still easy to read.

None of this may alter what passes. The expectations keep their operands, apart from `Error2Str` being called one line earlier, and the streamed messages only appear when a check fails. The traces are now built as strings on each pass, which costs nothing that matters for such a short table. The functions switching over the enums return a fallback text after the switch, so an unexpected value yields a readable label and every path returns something.

The description functions use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on googletest pulling it in. They sit between `LineCase` and the table, where a reader meets them before the tests that use them. I see no need for separate tests of these texts, since they are only diagnostics. What I would check by hand is one deliberately wrong expectation per loop, to see that the resulting message reads well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -61,6 +63,63 @@
     bool softwareFlow;
 };
 
+// The texts below serve the failure messages only: a case in words, and termios flags by name.
+const char* ParityText(TParityBit parity) {
+    switch (parity) {
+        case ParityNone: return "no parity";
+        case ParityOdd: return "odd parity";
+        case ParityEven: return "even parity";
+        case ParityMark: return "mark parity";
+        case ParitySpace: return "space parity";
+    }
+    return "unknown parity";
+}
+
+const char* FlowText(TFlowControl flow) {
+    switch (flow) {
+        case CtrlNone: return "no flow control";
+        case CtrlDtrDsr: return "DTR/DSR";
+        case CtrlRtsCts: return "RTS/CTS";
+        case CtrlXonXoff: return "XON/XOFF";
+    }
+    return "unknown flow control";
+}
+
+// Data bits and parity alone, as in "7 data bits, even parity".
+std::string CharacterText(const LineCase& c) {
+    return std::string(c.byteSize == Bit7 ? "7" : "8") + " data bits, " + ParityText(c.parity);
+}
+
+// All five settings of a case.
+std::string LineText(const LineCase& c) {
+    return std::to_string(c.baud) + " baud, " + CharacterText(c) +
+           (c.stopBits == Stopbit2 ? ", 2 stop bits, " : ", 1 stop bit, ") + FlowText(c.flow);
+}
+
+const char* CharacterSizeName(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5: return "CS5";
+        case CS6: return "CS6";
+        case CS7: return "CS7";
+        case CS8: return "CS8";
+    }
+    return "an unknown size";
+}
+
+// The parity flags set in flags, joined as in the source; "none" when there are none.
+std::string ParityFlagNames(tcflag_t flags) {
+    const std::pair<tcflag_t, const char*> known[] = {
+        {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if ((flags & flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Between them the cases use all five parity kinds, both stop-bit counts and all four flow
 // controls.
 const LineCase LineCases[] = {
@@ -74,7 +133,7 @@
 
 TEST_F(SerialPortOverPty, AppliesTheLineSettingsToTheDevice) {
     for (const auto& c : LineCases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(LineText(c));
         port.BaudRate = c.baud;
         port.ByteSize = c.byteSize;
         port.ParityBits = c.parity;
@@ -89,7 +148,9 @@
         EXPECT_EQ(cfgetispeed(&settings), c.speed);
         EXPECT_EQ(cfgetospeed(&settings), c.speed);
         // Mark and space show as CMSPAR, odd and mark as PARODD.
-        EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), c.parityFlags & (PARODD | CMSPAR));
+        EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), c.parityFlags & (PARODD | CMSPAR))
+            << "the near end holds " << ParityFlagNames(settings.c_cflag & (PARODD | CMSPAR))
+            << ", expected " << ParityFlagNames(c.parityFlags & (PARODD | CMSPAR));
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStopBits);
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.hardwareFlow);
         // XON/XOFF flow control turns on both IXON and IXOFF.
@@ -106,14 +167,19 @@
     // Skipped rather than failed on a terminal that cannot hold 7 data bits or parity.
     if (!pair.KeepsCharacterFormat()) GTEST_SKIP() << "this terminal forces 8 data bits without parity";
     for (const auto& c : LineCases) {
-        SCOPED_TRACE(c.baud);
+        // Names only what this test sets; the case's baud rate, stop bits and flow control are unused.
+        SCOPED_TRACE(CharacterText(c));
         port.ByteSize = c.byteSize;
         port.ParityBits = c.parity;
         ASSERT_EQ(port.Open(), 0);
         termios settings{};
         ASSERT_TRUE(pair.NearLineSettings(settings));
-        EXPECT_EQ(settings.c_cflag & CSIZE, c.characterSize);
-        EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
+        EXPECT_EQ(settings.c_cflag & CSIZE, c.characterSize)
+            << "the near end holds " << CharacterSizeName(settings.c_cflag)
+            << ", expected " << CharacterSizeName(c.characterSize);
+        EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags)
+            << "the near end holds " << ParityFlagNames(settings.c_cflag)
+            << ", expected " << ParityFlagNames(c.parityFlags);
         port.Close();
     }
 }
@@ -253,9 +319,13 @@
         {-4, "Can not Open Device"}, {-5, "Can not Open Device"}, {-6, "Can not Open Device"},
         {-8, "Write Buffer Error"}, {-9, "Read Buffer Error"}, {-1, "Unknown Error"}, {7, "Unknown Error"},
     };
-    for (const auto& [code, message] : texts)
-        EXPECT_EQ(TWUni232c::Error2Str(code),
-                  QStringLiteral("Error Code = %1\r\n").arg(code) + QString::fromLatin1(message));
+    for (const auto& [code, message] : texts) {
+        const QString text = TWUni232c::Error2Str(code);
+        EXPECT_EQ(text,
+                  QStringLiteral("Error Code = %1\r\n").arg(code) + QString::fromLatin1(message))
+            << "code " << code << " should end in \"" << message << "\", the text is \""
+            << text.toStdString() << "\"";
+    }
 }
 
 }  // namespace
